Each accessor row in the client table states some facts twice. The parameter names appear once as the list that binding uses and again as text for the docstring. The row also says how the child's names are built, although the classes on both sides already settle that. A row whose copies disagree still compiles. It then shows a signature in help() that the call does not accept, or fills the child's names wrongly. Make each row state its parameters once and leave the rest to follow from it. Accessor names, arguments, docstrings and resulting names must stay as they are.

An `Accessor` row currently carries six pieces of information through `UC_ACCESSOR`: the owner, the method name, the array of parameter names, the same parameter names as one string, the target class and a `Build` value. The array feeds the `Signature` that binding reads, while the string becomes the text signature in the docstring. Nothing connects the two. If somebody renames a parameter in `kThreeTable` and forgets the row, the file compiles, help() shows the old name, and a keyword call written from that help text fails.

The `Build` column has a similar problem. It says whether the names are taken as they are, joined and split, or appended to the parent's. That choice is not free, because it follows from how many names the owner holds and how many the target needs. Someone who adds a child accessor for the schema client and writes `Build::Child2` instead of `Build::Child3` gets a child whose second name is the leaf, whose third is empty, and whose schema is lost. The compiler has no objection, and the error surfaces only when a request goes out with the wrong names.

Both faults have the same cause, which is that a row restates something that can be computed. I therefore want to remove the restated columns rather than add a check that compares them. A row then holds the owner, the name, the parameter list and the target.

For the names, the information I need is already in the `Handle`, because every handle carries its `Shape`. The shapes have a documented meaning: `Root` has no names, `One` has one, `Two` has catalog and schema, and `Three` has catalog, schema and name. `Policy` describes a text with slashes, but the row for "policy" uses `Build::Name`, so that whole text sits in the first name and counts as one. A small function, `name_count`, maps a shape to that number.

With those counts, the five cases in the switch become two. When the parent holds no names, the given names are joined with dots and split into as many parts as the target's shape holds. When the parent holds names, they are copied whole and the given ones follow. `Build::Name` needs no branch of its own, because it is the join of a single name split into one part, and `split` with one part returns the text whole.

That last point deserves care, since a policy or share name may contain dots. In `split`, the search for a dot happens only while `i + 1 < parts`. With `parts` equal to 1 this is false at once, so `dot` is `npos` and the part is the full text. The name "a.b" given to the root client's `catalog` is stored as "a.b" today by the move in `Build::Name`, and it is stored as "a.b" under the new code as well. An empty name also stays empty.

The joined case keeps its present results too. Take `table` on the root client with "main", "a.b" and "t". Today `Build::Join3` makes "main.a.b.t" and splits it into "main", "a" and "b.t". In the new code the loop appends "." and each further name to the first, which gives the same text, and `name_count` of the target's `Three` gives 3 parts, so the same three names come back.

The child case must not go through the join, and the present comments explain why. A catalog client named "a.b" that is asked for the schema "c" gives "a.b" and "c" today, whereas the root client's two-name accessor gives "a" and "b.c". In the new code the parent's shape is `One`, so `held` is 1, "a.b" is copied to the first position and "c" goes to the second. For a schema client `held` is 2, so the leaf goes to the third position, exactly where `Build::Child3` puts it.

This rests on the parent's `shape` being right. A child receives its shape from `target.shape` in the same function, so an object made by an accessor carries the shape of its class row. The root client's constructor probably sets `Shape::Root` directly, and that is worth confirming. I also have to check that the class rows give the catalog client `One` and the schema client `Two`, because the new code trusts them where it used to trust `Build`.

For the docstring, the text has to come from the same array that binding reads. I considered assembling it at compile time, but joining strings from an array of pointers needs templates that are heavier than the problem. Writing the texts at run time is simple: the method name, "($self", then ", " and each name, then the closing ")" with the "--" line and the blank line. For `table` on the schema client this gives "table($self, table_name)\n--\n\n", the same characters as the literal that the macro concatenates today.

The lifetime of these texts matters, because a `PyMethodDef` stores only a pointer to its documentation. `make_client_class` copies the definitions into a table that lives as long as the process, but it cannot be assumed to copy the strings. The texts therefore go into one vector that is filled on the first call and deliberately never freed. They are all written before any pointer is handed out and never changed afterwards, so no reallocation can invalidate a pointer. The initializer calls nothing in Python, so it cannot release the interpreter lock while another thread waits for the same static.

`make_type` already works with row indexes, because the index selects the entry function. The same index can select the docstring, so only the last field of that `PyMethodDef` changes. The flags and the function cast stay as they are, and so does the order in which the accessor is followed by its create and list methods.

A few comments become false and have to follow. The one above `run_accessor` refers to the row's `build`, and the one on the child handle mentions the build step. The comment on the name arrays should say that the docstring comes from them too, and the one on `split` should mention the single-part case, which now has a caller. The explanations of the dot rules are still useful, so I keep them next to the two branches that implement them.

Tests should pin down what users see. For each kind of accessor, `inspect.signature` or `__text_signature__` should list the names that a keyword call accepts. On the side of the names, the useful inputs are those with dots: a dotted catalog name on the root client, a dotted schema in a three-name accessor, and a dotted catalog client followed by `schema`. An empty middle name is also worth a case, because the joined text still contains both dots and has to yield three parts with an empty one in the middle.

@@ -59,17 +59,19 @@
     kClassCount,
 };
 
-// How an accessor makes its resource client's names.
-enum class Build : std::uint8_t {
-    Name,    // one name, unchanged
-    // The result depends only on the joined text: "a.b" and "c" give "a.b.c", hence the names "a"
-    // and "b.c".
-    Join2,   // catalog and schema joined by "." and split again at the first "."
-    Join3,   // three names joined by "." and split again at the first two "."
-    // The child forms do no splitting, so a dot in the given name stays in that name.
-    Child2,  // the parent's name, then the given one
-    Child3,  // the parent's two names, then the given one
-};
+// How many of a Handle's names an object of the shape holds, counted from the first. The counts of
+// an accessor's two classes settle how the child's names are made, so its row does not say it.
+constexpr int name_count(Shape shape) {
+    switch (shape) {
+        case Shape::Root: return 0;
+        case Shape::One: return 1;
+        case Shape::Two: return 2;
+        case Shape::Three: return 3;
+        // The securable and the policy's own name are one text, kept whole in the first name.
+        case Shape::Policy: return 1;
+    }
+    return 0;
+}
 
 // One row is one Python method on the class `owner` that returns an object of the class `target`.
 // The signature's two counts are equal in these rows, so each name is required and run_accessor
@@ -77,14 +79,13 @@
 struct Accessor {
     int owner;
     const char* name;
-    const char* doc;
     common::py::Signature signature;
     int target;
-    Build build;
 };
 
 // Named arrays give the signatures static storage to point at and let UC_ACCESSOR take the
-// parameter count with std::size, so a list and its count cannot drift apart.
+// parameter count with std::size, so a list and its count cannot drift apart. accessor_doc writes
+// the docstring from the same list.
 #define UC_NAMES(var, ...) const char* const var[] = {__VA_ARGS__};
 // The order within a list matters: run_accessor reads the converted arguments by position, with
 // the catalog first, then the schema, then the leaf.
@@ -114,40 +115,34 @@
 UC_NAMES(kChildVolume, "volume_name")
 #undef UC_NAMES
 
-#define UC_ACCESSOR(owner, name, params, doc_params, target, build) \
-    {owner, name, name "($self, " doc_params ")\n--\n\n", {name, params, std::size(params), std::size(params)}, target, build}
+#define UC_ACCESSOR(owner, name, params, target) \
+    {owner, name, {name, params, std::size(params), std::size(params)}, target}
 
 const Accessor kAccessors[] = {
-    UC_ACCESSOR(kUnityCatalog, "agent", kThreeAgent, "catalog_name, schema_name, agent_name", kAgent, Build::Join3),
-    UC_ACCESSOR(kUnityCatalog, "agent_skill", kThreeAgentSkill, "catalog_name, schema_name, agent_skill_name",
-                kAgentSkill, Build::Join3),
-    UC_ACCESSOR(kUnityCatalog, "catalog", kOneCatalog, "catalog_name", kCatalog, Build::Name),
-    UC_ACCESSOR(kUnityCatalog, "connection", kOneConnection, "connection_name", kConnection, Build::Name),
-    UC_ACCESSOR(kUnityCatalog, "credential", kOneCredential, "credential_name", kCredential, Build::Name),
-    UC_ACCESSOR(kUnityCatalog, "external_location", kOneExternalLocation, "external_location_name",
-                kExternalLocation, Build::Name),
-    UC_ACCESSOR(kUnityCatalog, "function", kThreeFunction, "catalog_name, schema_name, function_name", kFunction,
-                Build::Join3),
-    UC_ACCESSOR(kUnityCatalog, "policy", kOnePolicy, "policy_name", kPolicy, Build::Name),
-    UC_ACCESSOR(kUnityCatalog, "provider", kOneProvider, "provider_name", kProvider, Build::Name),
-    UC_ACCESSOR(kUnityCatalog, "recipient", kOneRecipient, "recipient_name", kRecipient, Build::Name),
-    UC_ACCESSOR(kUnityCatalog, "registered_model", kThreeRegisteredModel,
-                "catalog_name, schema_name, registered_model_name", kRegisteredModel, Build::Join3),
-    UC_ACCESSOR(kUnityCatalog, "schema", kTwoSchema, "catalog_name, schema_name", kSchema, Build::Join2),
-    UC_ACCESSOR(kUnityCatalog, "share", kOneShare, "share_name", kShare, Build::Name),
-    UC_ACCESSOR(kUnityCatalog, "staging_table", kOneStagingTable, "staging_table_name", kStagingTable, Build::Name),
-    UC_ACCESSOR(kUnityCatalog, "table", kThreeTable, "catalog_name, schema_name, table_name", kTable, Build::Join3),
-    UC_ACCESSOR(kUnityCatalog, "tag_policy", kOneTagPolicy, "tag_policy_name", kTagPolicy, Build::Name),
-    UC_ACCESSOR(kUnityCatalog, "volume", kThreeVolume, "catalog_name, schema_name, volume_name", kVolume,
-                Build::Join3),
-    UC_ACCESSOR(kCatalog, "schema", kChildSchema, "schema_name", kSchema, Build::Child2),
-    UC_ACCESSOR(kSchema, "agent", kChildAgent, "agent_name", kAgent, Build::Child3),
-    UC_ACCESSOR(kSchema, "agent_skill", kChildAgentSkill, "agent_skill_name", kAgentSkill, Build::Child3),
-    UC_ACCESSOR(kSchema, "function", kChildFunction, "function_name", kFunction, Build::Child3),
-    UC_ACCESSOR(kSchema, "registered_model", kChildRegisteredModel, "registered_model_name", kRegisteredModel,
-                Build::Child3),
-    UC_ACCESSOR(kSchema, "table", kChildTable, "table_name", kTable, Build::Child3),
-    UC_ACCESSOR(kSchema, "volume", kChildVolume, "volume_name", kVolume, Build::Child3),
+    UC_ACCESSOR(kUnityCatalog, "agent", kThreeAgent, kAgent),
+    UC_ACCESSOR(kUnityCatalog, "agent_skill", kThreeAgentSkill, kAgentSkill),
+    UC_ACCESSOR(kUnityCatalog, "catalog", kOneCatalog, kCatalog),
+    UC_ACCESSOR(kUnityCatalog, "connection", kOneConnection, kConnection),
+    UC_ACCESSOR(kUnityCatalog, "credential", kOneCredential, kCredential),
+    UC_ACCESSOR(kUnityCatalog, "external_location", kOneExternalLocation, kExternalLocation),
+    UC_ACCESSOR(kUnityCatalog, "function", kThreeFunction, kFunction),
+    UC_ACCESSOR(kUnityCatalog, "policy", kOnePolicy, kPolicy),
+    UC_ACCESSOR(kUnityCatalog, "provider", kOneProvider, kProvider),
+    UC_ACCESSOR(kUnityCatalog, "recipient", kOneRecipient, kRecipient),
+    UC_ACCESSOR(kUnityCatalog, "registered_model", kThreeRegisteredModel, kRegisteredModel),
+    UC_ACCESSOR(kUnityCatalog, "schema", kTwoSchema, kSchema),
+    UC_ACCESSOR(kUnityCatalog, "share", kOneShare, kShare),
+    UC_ACCESSOR(kUnityCatalog, "staging_table", kOneStagingTable, kStagingTable),
+    UC_ACCESSOR(kUnityCatalog, "table", kThreeTable, kTable),
+    UC_ACCESSOR(kUnityCatalog, "tag_policy", kOneTagPolicy, kTagPolicy),
+    UC_ACCESSOR(kUnityCatalog, "volume", kThreeVolume, kVolume),
+    UC_ACCESSOR(kCatalog, "schema", kChildSchema, kSchema),
+    UC_ACCESSOR(kSchema, "agent", kChildAgent, kAgent),
+    UC_ACCESSOR(kSchema, "agent_skill", kChildAgentSkill, kAgentSkill),
+    UC_ACCESSOR(kSchema, "function", kChildFunction, kFunction),
+    UC_ACCESSOR(kSchema, "registered_model", kChildRegisteredModel, kRegisteredModel),
+    UC_ACCESSOR(kSchema, "table", kChildTable, kTable),
+    UC_ACCESSOR(kSchema, "volume", kChildVolume, kVolume),
 };
 #undef UC_ACCESSOR
 
@@ -247,7 +242,8 @@
 // make_type, which needs the entries made from run_accessor.
 PyObject* type_of(int cls);
 
-// Cuts `text` at its first `parts - 1` dots; the last part keeps the rest.
+// Cuts `text` at its first `parts - 1` dots; the last part keeps the rest. A single part is
+// therefore the whole text, with any dots in it.
 void split(const std::string& text, int parts, std::string* out) {
     // `start` is where the next part begins; one past the end of the text means that no part is
     // left. For "a.b.c.d" and three parts it goes 0, 2, 4 and yields "a", "b", "c.d". For "a" and
@@ -270,8 +266,8 @@
     }
 }
 
-// Builds the child client locally: bind and convert the names, derive the child's names as the
-// row's `build` says, then make an object of the target class. Nothing checks here that the
+// Builds the child client locally: bind and convert the names, derive the child's names from the
+// two classes' shapes, then make an object of the target class. Nothing checks here that the
 // resource exists.
 PyObject* run_accessor(const Accessor& a, PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     // Three is the longest parameter list among the accessor rows; a longer one needs both this
@@ -288,29 +284,23 @@
     const Handle& parent = engine::handle_of(self);
     const ClassDesc& target = kClasses[a.target];
     // The child takes over the parent's service, so it uses the same base URL and transport
-    // without parsing or connecting anew. Names that the build step does not set stay empty.
+    // without parsing or connecting anew. Names that are not set below stay empty.
     Handle child{parent.service, target.shape, {}};
-    switch (a.build) {
-        case Build::Name: child.names[0] = std::move(given[0]); break;
-        case Build::Join2: split(given[0] + "." + given[1], 2, child.names); break;
-        // The names "main", "a.b" and "t" join to "main.a.b.t" and come back as "main", "a" and
-        // "b.t". The joining itself supplies two dots, so split finds all three parts even when a
-        // name is empty.
-        case Build::Join3: split(given[0] + "." + given[1] + "." + given[2], 3, child.names); break;
-        // Unlike Join2, this keeps the parent's name whole: the schema "c" of a catalog client
-        // named "a.b" gets "a.b" and "c", where the root client's two-name accessor would give "a"
-        // and "b.c".
-        case Build::Child2:
-            child.names[0] = parent.names[0];
-            child.names[1] = std::move(given[0]);
-            break;
-        // Relies on the owner being the schema client, whose first two names are the catalog and
-        // the schema.
-        case Build::Child3:
-            child.names[0] = parent.names[0];
-            child.names[1] = parent.names[1];
-            child.names[2] = std::move(given[0]);
-            break;
+    const int held = name_count(parent.shape);
+    if (held == 0) {
+        // With no names in the parent, the result depends only on the joined text: "main", "a.b"
+        // and "t" join to "main.a.b.t" and come back as "main", "a" and "b.t". The joining itself
+        // supplies the dots between the names, so split finds every part even when a name is
+        // empty. A single name is a single part and stays unchanged.
+        std::string joined = std::move(given[0]);
+        for (Py_ssize_t i = 1; i < a.signature.count; ++i) joined += "." + given[i];
+        split(joined, name_count(target.shape), child.names);
+    } else {
+        // The parent's names are kept whole and the given ones follow, without any splitting: the
+        // schema "c" of a catalog client named "a.b" gets "a.b" and "c", where the root client's
+        // two-name accessor would give "a" and "b.c".
+        for (int i = 0; i < held; ++i) child.names[i] = parent.names[i];
+        for (Py_ssize_t i = 0; i < a.signature.count; ++i) child.names[held + i] = std::move(given[i]);
     }
     // Some target classes are not among kRegistered, so this call may be the one that creates the
     // type.
@@ -329,6 +319,29 @@
 // compile time. Entry i belongs to kAccessors[i], and make_type relies on the two sharing their
 // indexes.
 constexpr auto kAccessorEntries = common::py::row_entries<kAccessors, run_accessor>();
+
+// The docstring of kAccessors[i]: a text signature alone, such as "table($self, table_name)", with
+// the "--" line and the blank line that close it. It is written from the names that bind reads, so
+// help() shows the parameters that a call takes.
+const char* accessor_doc(std::size_t i) {
+    // A PyMethodDef keeps only a pointer to its text, and the classes live as long as the process.
+    // So the texts are all written on the first call, never changed and never freed.
+    static const auto* const docs = new std::vector<std::string>([] {
+        std::vector<std::string> texts;
+        texts.reserve(std::size(kAccessors));
+        for (const Accessor& a : kAccessors) {
+            std::string text = std::string(a.name) + "($self";
+            for (Py_ssize_t n = 0; n < a.signature.count; ++n) {
+                text += ", ";
+                text += a.signature.names[n];
+            }
+            text += ")\n--\n\n";
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }());
+    return (*docs)[i].c_str();
+}
 
 // The order fixes the positions read in client_new: bound[0] is the URL and bound[1] the token.
 // The counts 2 and 1 in its signatures make only the first one required.
@@ -413,7 +426,7 @@
         }
     };
     // Indexes are kept rather than pointers because the same number also selects the entry
-    // function.
+    // function and the docstring.
     std::vector<std::size_t> accessors;
     for (std::size_t i = 0; i < std::size(kAccessors); ++i) {
         if (kAccessors[i].owner == cls) accessors.push_back(i);
@@ -442,7 +455,7 @@
         // CPython picks the calling form by the flags alone.
         defs.push_back(PyMethodDef{kAccessors[i].name,
                                    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kAccessorEntries[i])),
-                                   METH_FASTCALL | METH_KEYWORDS, kAccessors[i].doc});
+                                   METH_FASTCALL | METH_KEYWORDS, accessor_doc(i)});
         take(std::string("create_") + kAccessors[i].name);
         take(std::string("list_") + kAccessors[i].name + "s");
     }
